The random region test only mixes adds with subtractions. Clipping and compacting are checked by a few fixed examples, so nothing tests how they behave on a list that earlier random steps have built, or whether later steps still work after them. Please have the random sequences clip and compact as well. A clip must leave exactly the covered pixels inside its rectangle and keep the rectangle count. Compacting must lose no pixel and must not lengthen the list. When a sequence fails, the message should show its operations in a form that fits the example table.

The random test draws a rectangle and then takes rng() % 3, so each step is either Subtract or AddRect. Those two operations are compared with the bitmap, but Clip and Compact never take part. The scripted table can express them through its Step type, yet a fixed row only covers the lists that somebody thought of writing down.

That matters because both operations rewrite the whole list. By the header's contract, Clip cuts every rectangle and keeps those that become empty, while Compact drops rectangles lying inside others and merges those of one column or row. An empty entry left by Clip is the kind of state that a later AddRect or Subtract could mishandle. Today the random test never produces that state on purpose.

The table already has a vocabulary for operations: Op with Add, Sub, Compact and Clip, and Step with a rectangle. Its loop contains the switch that turns a step into a call. I want the random test to speak the same vocabulary, so I move that switch into Apply and let both tests call it. A second switch in the random test would be one more place to keep in agreement with the enum.

RandomStep then chooses the operation. It takes rng() % 8, where 0 and 1 give Sub, 2 gives Compact, 3 gives Clip and the other four values give Add. With sixteen steps per run, that is eight adds and four subtractions on average, plus two compactions and two clips. The present twelve steps with one subtraction in three also average eight and four, so the existing operations keep their weight. I raise the step count for that reason, rather than let the new operations displace the old ones.

Each operation needs its own expectation, and the strength differs. Subtract and Clip are exact: the coverage afterwards must equal the earlier coverage with the cut pixels cleared, or with everything outside the clip rectangle cleared. AddRect and Compact may cover more than before, because merging fills corners and gaps, so for them I can only demand that no wanted pixel is missing. Asking for equality there would reject behaviour that the header explicitly allows.

Clip needs one new operation on the model. Bitmap::Set can paint or clear a rectangle, but clipping clears its complement. Keep paints the rectangle into a fresh Bitmap and combines the two pixel by pixel. This reuses the clamping in Set, so a clip rectangle that reaches past the 48-pixel square needs no special treatment, and an empty one clears everything.

Take a region holding 0,0,10,10 and 20,0,30,10, then clip it to 0,0,5,5. Under the present random test this step cannot occur at all. Under the new one, wanted starts with 200 pixels and Keep reduces it to 25. The list must paint exactly those 25, and GetCount must still return 2, because the second rectangle misses the clip and stays as an empty entry. If Clip left one pixel too many or dropped the emptied entry, the step would fail.

Now take 0,0,10,10 and 0,20,10,30, then compact. They share a column, so the merged rectangle is 0,0,10,30, which covers 300 pixels where 200 were wanted. The one-directional check accepts the extra 100, and the count may fall from 2 to 1. If Compact instead lost the lower rectangle, the check would stop at pixel 960, which is row 20 times 48 plus column 0.

Pixels alone do not say enough about these two operations. An emptied rectangle paints nothing, so a Clip that removed it would look identical in the bitmap; that is why I compare the count as well. For Compact I require only that the count does not grow. How far it shrinks depends on the order of merges, and the header does not promise a minimal list, so I do not pin one down.

The separate model variable can go. Both branches of the present test end by setting model to the painted coverage, so at the start of every step it already equals what Paint would return for the region. Taking wanted from Paint(region) before each step carries the same information, including the extra pixels gained by earlier merges, which later adds must still not lose. The check after an add is therefore as strict as it is now.

The bounds check needs some care once Clip is involved. It computes the union of the bounds and each rectangle, and expects the bounds back. That is sound while at least one of the two has area. After a clip that misses everything, however, both are empty, and the header says only that UnionRect returns FALSE then, not what it writes to the destination. An empty rectangle covers nothing that the bounds would have to hold, so I skip such entries before the call instead of relying on that detail. Rectangles with area are checked as before.

The failure message also deserves a change. Today it gives the run and the step, or nothing at all for the bounds, and somebody has to rebuild the sequence from the seed to see what happened. With four operations that becomes more tedious. I collect the steps of each run in an ostringstream and print them on failure. They are written as braced steps, for example {Add, {0, 0, 10, 10}}, {Clip, {0, 0, 5, 5}}, so a failing sequence can be pasted into the steps of a table row and then reduced by hand. For this, Step gets its own output operator next to Apply, where the operation names sit close to the enum. The seed stays fixed, so the same sequence comes back when the test runs again.

I considered writing a separate random test for Clip and another for Compact, each starting from a fresh region. That would be simpler to read, but it would miss the interaction that I care about most: a subtraction or an add on a list that already contains empty entries, or a compaction of pieces that a subtraction has cut. Mixing all four in one sequence covers those transitions with a single loop.

One side effect is acceptable. A random clip often removes much of the region, so some steps work on little coverage. With eight adds per run on average, the region usually fills up again, and 300 runs leave plenty of sequences of each kind. The expectations rest on the header's contract for Clip, Compact and Subtract, so a failure after this change points at the region's code rather than at an assumption of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "framework/forms/ZRectRegion.h"
@@ -37,11 +38,28 @@
 
 enum Op { Add, Sub, Compact, Clip };
 
-// One operation of a scripted sequence; Compact ignores the rectangle.
+// One operation of a scripted or random sequence; Compact ignores the rectangle.
 struct Step {
     Op op;
     R rect;
 };
+
+// Written the way the tables spell a step, so a failing random sequence can be pasted into one.
+std::ostream& operator<<(std::ostream& os, const Step& s)
+{
+    static const char* const names[] = {"Add", "Sub", "Compact", "Clip"};  // in the order of Op
+    return os << "{" << names[s.op] << ", {" << s.rect.l << ", " << s.rect.t << ", " << s.rect.r << ", " << s.rect.b << "}}, ";
+}
+
+void Apply(ZRectRegion& region, const Step& s)
+{
+    switch (s.op) {
+    case Add: region.AddRect(Rc(s.rect)); break;
+    case Sub: region.Subtract(Rc(s.rect)); break;
+    case Compact: region.Compact(); break;
+    case Clip: region.Clip(Rc(s.rect)); break;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +106,8 @@
     };
     for (const Case& c : cases) {
         ZRectRegion region;
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Add: region.AddRect(Rc(s.rect)); break;
-            case Sub: region.Subtract(Rc(s.rect)); break;
-            case Compact: region.Compact(); break;
-            case Clip: region.Clip(Rc(s.rect)); break;
-            }
-        }
+        for (const Step& s : c.steps)
+            Apply(region, s);
         EXPECT_EQ(List(region), c.list) << c.name;
         EXPECT_EQ(Of(region.GetBounds()), c.bounds) << c.name;
         // The count follows the list, so a rectangle emptied by Clip still counts: that row
@@ -151,6 +163,14 @@
             for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kSide); ++x)
                 px[y * kSide + x] = v;
     }
+    // Clears every pixel outside r; an empty r clears them all.
+    void Keep(const RECT& r)
+    {
+        Bitmap inside;
+        inside.Set(r, true);
+        for (int i = 0; i < kSide * kSide; ++i)
+            px[i] = px[i] && inside.px[i];
+    }
 };
 
 // Turns the list into covered pixels, so overlapping rectangles or a different split of the same
@@ -177,46 +197,68 @@
     return r;
 }
 
+// Of eight steps, four add, two subtract, one compacts and one clips on average.
+Step RandomStep(std::mt19937& rng)
+{
+    const R rect = Of(RandomRect(rng));
+    switch (rng() % 8) {
+    case 0:
+    case 1: return {Sub, rect};
+    case 2: return {Compact, {}};
+    case 3: return {Clip, rect};
+    default: return {Add, rect};
+    }
+}
+
 }  // namespace
 
 TEST(RectRegion, RandomSequencesSubtractExactlyAndNeverLoseAnAddedPixel)
 {
-    // The fixed seed repeats the same sequence on each run, so the run and step in a failure
-    // message can be reproduced.
+    // The fixed seed repeats the same sequences each time. A failure prints its steps so far, ready
+    // for a row of the example table.
     std::mt19937 rng(20240611);
     for (int run = 0; run < 300; ++run) {
         ZRectRegion region;
-        Bitmap model;  // what must at least be covered; after a subtraction, exactly covered
-        for (int step = 0; step < 12; ++step) {
-            RECT r = RandomRect(rng);
-            // About one step in three subtracts.
-            if (rng() % 3 == 0) {
-                Bitmap before = Paint(region);
-                region.Subtract(r);
-                // The expected result is the earlier coverage with the cut pixels cleared, so both
-                // a pixel lost outside the cut and one left inside it fail.
-                before.Set(r, false);
-                Bitmap after = Paint(region);
-                ASSERT_EQ(after.px, before.px) << "run " << run << " step " << step;
-                model = after;
+        std::ostringstream script;
+        for (int step = 0; step < 16; ++step) {
+            const Step s = RandomStep(rng);
+            const RECT r = Rc(s.rect);
+            script << s;
+            const int count = region.GetCount();
+            // Starts from the real coverage, so pixels gained by earlier merges must not get lost
+            // either.
+            Bitmap wanted = Paint(region);
+            switch (s.op) {
+            case Add: wanted.Set(r, true); break;
+            case Sub: wanted.Set(r, false); break;
+            case Compact: break;
+            case Clip: wanted.Keep(r); break;
+            }
+            Apply(region, s);
+            const Bitmap after = Paint(region);
+            if (s.op == Sub || s.op == Clip) {
+                // Exact, so both a pixel lost from the kept part and one left in the removed part
+                // fail.
+                ASSERT_EQ(after.px, wanted.px) << script.str();
             } else {
-                region.AddRect(r);
-                model.Set(r, true);
-                Bitmap after = Paint(region);
                 // Checks one direction only, because merging may cover more than was added:
                 // 0,0,10,10 and 5,5,20,20 become 0,0,20,20, which includes pixel 15,0.
                 for (int i = 0; i < kSide * kSide; ++i)
-                    ASSERT_TRUE(!model.px[i] || after.px[i]) << "run " << run << " step " << step << " pixel " << i;
-                // Takes over the extra pixels too, so later adds must not lose them either.
-                model = after;
+                    ASSERT_TRUE(!wanted.px[i] || after.px[i]) << script.str() << "pixel " << i;
             }
-            // The bounds hold every rectangle of the list.
+            // Clip keeps the rectangles it empties, which the pixels cannot show.
+            if (s.op == Clip)
+                ASSERT_EQ(region.GetCount(), count) << script.str();
+            if (s.op == Compact)
+                ASSERT_LE(region.GetCount(), count) << script.str();
+            // The bounds hold every rectangle of the list that has an area.
             for (const RECT* q = region.First(); q; q = region.Next()) {
-                // A union equal to the bounds means that q lies inside them; UnionRect ignores
-                // empty rectangles, so those pass.
+                if (::IsRectEmpty(q))
+                    continue;
+                // A union equal to the bounds means that q lies inside them.
                 RECT u;
                 ::UnionRect(&u, &region.GetBounds(), q);
-                ASSERT_TRUE(::EqualRect(&u, &region.GetBounds()));
+                ASSERT_TRUE(::EqualRect(&u, &region.GetBounds())) << script.str();
             }
         }
     }
